The event tests turn each of the three event switches off but never turn one back on and look for events afterwards. A queue manager that stays silent once a switch has been off would still pass. Extend the performance, configuration and authority tests so that events must resume after the switch returns, including a second depth-high and depth-low round on the same queue. The configuration and authority switches also need fuller silence checks while off. Queue-full and depth-low events are currently compared by reason only, so check their common fields and queue name too.

The three tests here all work with a queue manager switch, but none of them looks for events after the sequence of on, off and on again. The performance test sets JXIA_PERFORMANCE_EVENT back to 1 only "before clean-up", and the next thing it does is close the handle. The configuration test sets JXIA_CONFIGURATION_EVENT to 0 and then only reads the events that were raised earlier. The authority test sets JXIA_AUTHORITY_EVENT to 0, confirms that one refused delete is silent, and disconnects.

The consequence is that a whole class of faults goes unnoticed. Suppose a queue manager stops raising events for good once a switch has been off. The performance test still passes, because it looks for no event after the switch returns, and the same holds for the authority test. The configuration test has a second gap: it checks silence before the switch is first turned on, but never after it has been on and gone off again.

The hysteresis has a similar weakness. After the depth-low event fires, the test reads the two flags and expects {1, 0}, which says that the depth-high event is armed again. The flags are only what an inquiry reports, though. No put ever reaches the high limit again with the switch on, so nothing proves that an armed flag leads to a second event.

Content is checked unevenly as well. The first depth-high event goes through expectEnvelope and has its queue name compared. The two queue-full events and the depth-low event are compared by reason code alone, so a queue-full event naming the wrong queue would pass. The comment above expectEnvelope says that it covers what every event carries, so applying it to these events asks for nothing new in principle.

I start with the content, because the new rounds need the same checks. The configuration test already has the right shape: compare the sequence of reasons, then check the envelope and queue name of each event. I turn that into one function, expectEvents, which takes the events, the category, the queue manager name and a list of reason and queue pairs. Pairs are easier to keep right than a list of reasons and a separate names array that must stay in step.

Inside expectEvents, the comparison of reasons is an ASSERT_EQ. The loop after it indexes the expected list by event position, so it must not run when the two lengths differ. The fatal failure only leaves the function itself. Where the caller goes on to read events[0], or the fixed operations of the two refusals, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers read nothing by index and can continue. A SCOPED_TRACE names the event position and its queue, since several calls now share the same source lines.

For the performance test I want a second round without copying more put and get loops. A small lambda, moveDepth, takes the starting and target depths and puts or gets until it arrives, and every call must return JXRC_NONE. It replaces the existing loops from 0 to 4, from 5 to 10 and from 10 to 3, again under ASSERT_NO_FATAL_FAILURE, so that a failed put still ends the test as it does now.

The state at the start of the second round follows from the existing steps. With the switch off, nine puts are attempted from depth 2, so eight succeed and the queue stands at its maximum of 10. The flags are {1, 0}. Once the switch is on, going down to 2 reaches the low limit, but the low event is disarmed, so I expect no event and unchanged flags. The queue has to be brought below the high limit before a put can reach it again anyway, so this step costs nothing extra.

From depth 2, the puts up to 4 must be silent, and the one that makes the depth 5 must raise a single JXRCEV_Q_DEPTH_HIGH and swap the flags to {0, 1}. Going down to 3 is silent again, and the get that leaves 2 must raise JXRCEV_Q_DEPTH_LOW and return the flags to {1, 0}. These are the same limits and reactions that the first round establishes, so the expectations follow from checks the program already meets. If the second depth-high event were missing, the present test would still pass, whereas the new one would compare an empty list with one holding JXRCEV_Q_DEPTH_HIGH and fail.

I considered trying a refused put right after the switch comes back, while the queue is still full. At that moment the depth-high event is armed, and the first round never refuses a put in that state, because by then the event has already fired. The test gives no basis for saying whether only the queue-full event should appear, so I leave that combination out instead of guessing.

In the configuration test, the create and delete pair that runs before the switch is first on becomes a lambda, createAndDelete, and runs twice more. With the switch off again it must leave the event queue empty. With the switch on once more it must give exactly JXRCEV_OBJECT_CREATED and JXRCEV_OBJECT_DELETED, both for CONF.Q. The test then turns the switch off before it reads the events, as the first round does, so a failed comparison does not leave it on for whichever test shares the queue manager next.

The authority events carry two more values, the user and the refused operation, so they get a local lambda, expectRefusals, on top of expectEvents. It expects one refused create and one refused open, with the operations CREATE_QUEUE and JXOPEN in that order. While the switch is off, I add a refused open of the command queue beside the refused delete, because only the command path is checked for silence today.

For the resumed authority round I repeat the create and the open instead of the delete, since their operation texts are already pinned down by the first round. By then the administrator has created BOBS, so bob asks for BOBS.2. That way the outcome cannot depend on whether the right or the existence of the queue is checked first. The new name also shows that the event belongs to this request and is not left over from the earlier one.

No existing check is lost. The six configuration reasons and their queue names stay the same, only written as pairs, and the check that the user is not empty still runs for each event. The current and maximum depths, 5 and 10, are still compared for the first depth-high event. I do not extend that depth comparison to the queue-full and depth-low events, because nothing in the test shows that those events carry the same two numbers. The comment at the top needs rewording too, since it describes the switches only as something that silences events or lets them through.

@@ -1,7 +1,7 @@
-// The events: performance events with their hysteresis and the switch that
-// silences them, configuration events while their switch is on, and
-// authority events for refused commands and opens of a user without the
-// administrator right over TCP.
+// The events: performance events with their hysteresis, configuration
+// events, and authority events for refused commands and opens of a user
+// without the administrator right over TCP. Each kind is silent while its
+// switch is off and resumes once the switch is on again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +33,27 @@
   EXPECT_EQ(e.text(JXCA_Q_MGR_NAME), qmgr);
   EXPECT_EQ(e.text(JXCA_EVENT_DATE).size(), size_t(JX_DATE_LENGTH));
   EXPECT_EQ(e.text(JXCA_EVENT_TIME).size(), size_t(JX_TIME_LENGTH));
+}
+
+// One event that must have arrived: its reason and the queue it names.
+struct Expected {
+  int32_t reason;
+  std::string queue;
+};
+
+// Checks all the events taken from one event queue: their reasons in arrival order, then the
+// envelope and the queue name of each. A wrong sequence is fatal here, because the events can then
+// no longer be matched with the expected ones.
+void expectEvents(const std::vector<Reply> &events, int32_t category, const std::string &qmgr,
+                  const std::vector<Expected> &expected) {
+  std::vector<int32_t> reasons;
+  for (const Expected &e : expected) reasons.push_back(e.reason);
+  ASSERT_EQ(reasonsOf(events), reasons);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i << " about " << expected[i].queue);
+    expectEnvelope(events[i], category, qmgr);
+    EXPECT_EQ(events[i].text(JXCA_Q_NAME), expected[i].queue);
+  }
 }
 
 TEST_F(CommandTest, PerformanceEventsWithHysteresis) {
@@ -57,35 +78,39 @@
     return std::vector<int32_t>{r.number(JXIA_Q_DEPTH_HIGH_EVENT),
                                 r.number(JXIA_Q_DEPTH_LOW_EVENT)};
   };
+  // Takes the queue from one depth to another by puts or gets, which must all succeed.
+  auto moveDepth = [&](int from, int to) {
+    for (; from < to; ++from) ASSERT_EQ(qmtest::put(hconn_, q, "m"), JXRC_NONE);
+    for (; from > to; --from) ASSERT_EQ(qmtest::get(hconn_, q).rc, JXRC_NONE);
+  };
   // Depth 4 is below the high limit (5 of 10), 5 reaches it.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(qmtest::put(hconn_, q, "m"), JXRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(moveDepth(0, 4));
   // With a maximum depth of 10, the 50% high limit is 5 messages, so four messages raise nothing.
   EXPECT_EQ(takeEvents(hconn_, JXQ_PERFM_EVENT).size(), 0u);
   ASSERT_EQ(qmtest::put(hconn_, q, "m"), JXRC_NONE);
   std::vector<Reply> events = takeEvents(hconn_, JXQ_PERFM_EVENT);
   // The fifth put reaches the limit and raises exactly one depth-high event.
-  ASSERT_EQ(reasonsOf(events), std::vector<int32_t>({JXRCEV_Q_DEPTH_HIGH}));
-  expectEnvelope(events[0], JXCMD_PERFM_EVENT, qm()->name());
+  ASSERT_NO_FATAL_FAILURE(expectEvents(events, JXCMD_PERFM_EVENT, qm()->name(),
+                                       {{JXRCEV_Q_DEPTH_HIGH, "PERF.Q"}}));
   EXPECT_EQ(std::vector<int32_t>(
                 {events[0].number(JXIA_CURRENT_Q_DEPTH), events[0].number(JXIA_MAX_Q_DEPTH)}),
             std::vector<int32_t>({5, 10}));
-  EXPECT_EQ(events[0].text(JXCA_Q_NAME), "PERF.Q");
   // Firing the high event disarms it and arms the low one: {0, 1}.
   EXPECT_EQ(armed(), std::vector<int32_t>({0, 1}));
   // Full: every refused put; the depth-high event stays silent meanwhile.
-  for (int i = 5; i < 10; ++i) ASSERT_EQ(qmtest::put(hconn_, q, "m"), JXRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(moveDepth(5, 10));
   // Puts 11 and 12 are refused with queue full, and each refusal raises its own queue-full event.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(qmtest::put(hconn_, q, "m"), JXRC_Q_FULL);
   // Down to 3 says nothing, 2 reaches the low limit.
-  for (int i = 10; i > 3; --i) ASSERT_EQ(qmtest::get(hconn_, q).rc, JXRC_NONE);
+  ASSERT_NO_FATAL_FAILURE(moveDepth(10, 3));
   // Only the two queue-full events are waiting, because the depth-high event was disarmed and the
   // low limit has not been reached yet.
-  EXPECT_EQ(reasonsOf(takeEvents(hconn_, JXQ_PERFM_EVENT)),
-            std::vector<int32_t>({JXRCEV_Q_FULL, JXRCEV_Q_FULL}));
+  expectEvents(takeEvents(hconn_, JXQ_PERFM_EVENT), JXCMD_PERFM_EVENT, qm()->name(),
+               {{JXRCEV_Q_FULL, "PERF.Q"}, {JXRCEV_Q_FULL, "PERF.Q"}});
   // The eighth get leaves 2 messages, which is exactly the low limit.
-  ASSERT_EQ(qmtest::get(hconn_, q).rc, JXRC_NONE);
-  EXPECT_EQ(reasonsOf(takeEvents(hconn_, JXQ_PERFM_EVENT)),
-            std::vector<int32_t>({JXRCEV_Q_DEPTH_LOW}));
+  ASSERT_NO_FATAL_FAILURE(moveDepth(3, 2));
+  expectEvents(takeEvents(hconn_, JXQ_PERFM_EVENT), JXCMD_PERFM_EVENT, qm()->name(),
+               {{JXRCEV_Q_DEPTH_LOW, "PERF.Q"}});
   // The low event has fired, so the high one is armed again: {1, 0}.
   EXPECT_EQ(armed(), std::vector<int32_t>({1, 0}));
   // With the queue manager's switch off nothing fires.
@@ -96,8 +121,26 @@
   for (int i = 2; i < 11; ++i) qmtest::put(hconn_, q, "m");
   EXPECT_EQ(takeEvents(hconn_, JXQ_PERFM_EVENT).size(), 0u);
   EXPECT_EQ(armed(), std::vector<int32_t>({1, 0}));
-  // Turns the switch back on before clean-up.
+  // Switched on again with the queue full. The low event is still disarmed, so the way down to the
+  // low limit is silent and leaves the flags alone.
   ok(JXCMD_CHANGE_QMGR, {{JXIA_PERFORMANCE_EVENT, 1}});
+  ASSERT_NO_FATAL_FAILURE(moveDepth(10, 2));
+  EXPECT_EQ(takeEvents(hconn_, JXQ_PERFM_EVENT).size(), 0u);
+  EXPECT_EQ(armed(), std::vector<int32_t>({1, 0}));
+  // A second round on the same queue: the armed high event fires at 5 messages and not before.
+  ASSERT_NO_FATAL_FAILURE(moveDepth(2, 4));
+  EXPECT_EQ(takeEvents(hconn_, JXQ_PERFM_EVENT).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(moveDepth(4, 5));
+  expectEvents(takeEvents(hconn_, JXQ_PERFM_EVENT), JXCMD_PERFM_EVENT, qm()->name(),
+               {{JXRCEV_Q_DEPTH_HIGH, "PERF.Q"}});
+  EXPECT_EQ(armed(), std::vector<int32_t>({0, 1}));
+  // Likewise the low event fires at 2 messages and not at 3.
+  ASSERT_NO_FATAL_FAILURE(moveDepth(5, 3));
+  EXPECT_EQ(takeEvents(hconn_, JXQ_PERFM_EVENT).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(moveDepth(3, 2));
+  expectEvents(takeEvents(hconn_, JXQ_PERFM_EVENT), JXCMD_PERFM_EVENT, qm()->name(),
+               {{JXRCEV_Q_DEPTH_LOW, "PERF.Q"}});
+  EXPECT_EQ(armed(), std::vector<int32_t>({1, 0}));
   int32_t cc, rc, h = q;
   // The close takes the handle by pointer, so a copy is passed. The queue still holds messages, so
   // the delete has to purge.
@@ -111,8 +154,12 @@
   const Items named = {{JXCA_Q_NAME, "CONF.Q"}};
   // Items concatenate with +, so the create carries the name plus the type.
   const Items typed = named + Items{{JXIA_Q_TYPE, JXQT_LOCAL}};
-  ok(JXCMD_CREATE_QUEUE, typed);
-  ok(JXCMD_DELETE_QUEUE, named);
+  // Two commands that raise an event each while the switch is on, and none while it is off.
+  auto createAndDelete = [&] {
+    ok(JXCMD_CREATE_QUEUE, typed);
+    ok(JXCMD_DELETE_QUEUE, named);
+  };
+  createAndDelete();
   // The switch is not yet on, so this create and delete raise no events.
   EXPECT_EQ(takeEvents(hconn_, JXQ_CONFIG_EVENT).size(), 0u);
   ok(JXCMD_CHANGE_QMGR, {{JXIA_CONFIGURATION_EVENT, 1}});
@@ -129,18 +176,26 @@
   run(JXCMD_DELETE_QUEUE, named);  // refused: no event
   ok(JXCMD_CHANGE_QMGR, {{JXIA_CONFIGURATION_EVENT, 0}});
   const std::vector<Reply> events = takeEvents(hconn_, JXQ_CONFIG_EVENT);
-  ASSERT_EQ(
-      reasonsOf(events),
-      std::vector<int32_t>({JXRCEV_OBJECT_CREATED, JXRCEV_OBJECT_CHANGED, JXRCEV_OBJECT_CREATED,
-                            JXRCEV_QUEUE_CLEARED, JXRCEV_OBJECT_DELETED, JXRCEV_OBJECT_DELETED}));
-  // Queue names in event order. The copy creates CONF.C, so that is the name its event carries.
-  const char *names[] = {"CONF.Q", "CONF.Q", "CONF.C", "CONF.Q", "CONF.Q", "CONF.C"};
-  for (size_t i = 0; i < events.size(); ++i) {
-    expectEnvelope(events[i], JXCMD_CONFIG_EVENT, qm()->name());
-    EXPECT_EQ(events[i].text(JXCA_Q_NAME), names[i]);
-    // Each event names a user, though its value depends on the identity running the test.
-    EXPECT_FALSE(events[i].text(JXCA_USER_ID).empty());
-  }
+  // The copy creates CONF.C, so that is the name its event carries.
+  expectEvents(events, JXCMD_CONFIG_EVENT, qm()->name(),
+               {{JXRCEV_OBJECT_CREATED, "CONF.Q"},
+                {JXRCEV_OBJECT_CHANGED, "CONF.Q"},
+                {JXRCEV_OBJECT_CREATED, "CONF.C"},
+                {JXRCEV_QUEUE_CLEARED, "CONF.Q"},
+                {JXRCEV_OBJECT_DELETED, "CONF.Q"},
+                {JXRCEV_OBJECT_DELETED, "CONF.C"}});
+  // Each event names a user, though its value depends on the identity running the test.
+  for (const Reply &e : events) EXPECT_FALSE(e.text(JXCA_USER_ID).empty());
+  // Off again, the commands are as silent as before the switch was first on.
+  createAndDelete();
+  EXPECT_EQ(takeEvents(hconn_, JXQ_CONFIG_EVENT).size(), 0u);
+  // On again, the events resume. The switch goes off before the check, so that a failure does not
+  // leave it on for the rest of the suite.
+  ok(JXCMD_CHANGE_QMGR, {{JXIA_CONFIGURATION_EVENT, 1}});
+  createAndDelete();
+  ok(JXCMD_CHANGE_QMGR, {{JXIA_CONFIGURATION_EVENT, 0}});
+  expectEvents(takeEvents(hconn_, JXQ_CONFIG_EVENT), JXCMD_CONFIG_EVENT, qm()->name(),
+               {{JXRCEV_OBJECT_CREATED, "CONF.Q"}, {JXRCEV_OBJECT_DELETED, "CONF.Q"}});
 }
 
 // Authority comes from the identity the queue manager stamped on the
@@ -172,19 +227,21 @@
             std::vector<int32_t>({JXCC_FAILED, JXRC_NOT_AUTHORIZED}));
   // Opening the command queue for input is refused too.
   EXPECT_EQ(qmtest::openReason(bob, JXQ_ADMIN_COMMAND, JXOO_INPUT_SHARED), JXRC_NOT_AUTHORIZED);
-  // Exactly two authority events: one for the refused command and one for the refused open.
-  std::vector<Reply> events = takeEvents(admin, JXQ_QMGR_EVENT);
-  ASSERT_EQ(reasonsOf(events),
-            std::vector<int32_t>({JXRCEV_NOT_AUTHORIZED, JXRCEV_NOT_AUTHORIZED}));
-  // The queue name and operation expected in each event, in the same order as the events.
-  const std::pair<const char *, const char *> what[] = {{"BOBS", "CREATE_QUEUE"},
-                                                        {JXQ_ADMIN_COMMAND, "JXOPEN"}};
-  for (size_t i = 0; i < events.size(); ++i) {
-    expectEnvelope(events[i], JXCMD_Q_MGR_EVENT, qm.name());
-    EXPECT_EQ(events[i].text(JXCA_USER_ID), "bob");
-    EXPECT_EQ(events[i].text(JXCA_Q_NAME), what[i].first);
-    EXPECT_EQ(events[i].text(JXCA_EVENT_OPERATION), what[i].second);
-  }
+  // Exactly two authority events: one for the refused create of the given queue and one for the
+  // refused open of the command queue.
+  auto expectRefusals = [&](const std::string &created) {
+    const std::vector<Reply> events = takeEvents(admin, JXQ_QMGR_EVENT);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(
+        events, JXCMD_Q_MGR_EVENT, qm.name(),
+        {{JXRCEV_NOT_AUTHORIZED, created}, {JXRCEV_NOT_AUTHORIZED, JXQ_ADMIN_COMMAND}}));
+    // The refused operations, in the same order as the events.
+    const char *operations[] = {"CREATE_QUEUE", "JXOPEN"};
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].text(JXCA_USER_ID), "bob");
+      EXPECT_EQ(events[i].text(JXCA_EVENT_OPERATION), operations[i]);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefusals("BOBS"));
   // The same command from an administrator succeeds; with the switch off
   // a refusal is silent.
   EXPECT_EQ(execute(admin, JXCMD_CREATE_QUEUE, create).outcome, kOk);
@@ -192,8 +249,16 @@
   EXPECT_EQ(execute(admin, JXCMD_CHANGE_QMGR, {{JXIA_AUTHORITY_EVENT, 0}}).outcome, kOk);
   EXPECT_EQ(execute(bob, JXCMD_DELETE_QUEUE, {{JXCA_Q_NAME, "BOBS"}}).replies.at(0).rc,
             JXRC_NOT_AUTHORIZED);
-  // The refused delete leaves no event behind.
+  EXPECT_EQ(qmtest::openReason(bob, JXQ_ADMIN_COMMAND, JXOO_INPUT_SHARED), JXRC_NOT_AUTHORIZED);
+  // Neither the refused delete nor the refused open leaves an event behind.
   EXPECT_EQ(takeEvents(admin, JXQ_QMGR_EVENT).size(), 0u);
+  // With the switch on again refusals raise events as before. BOBS exists by now, so the create
+  // asks for another name.
+  EXPECT_EQ(execute(admin, JXCMD_CHANGE_QMGR, {{JXIA_AUTHORITY_EVENT, 1}}).outcome, kOk);
+  const Items another = {{JXCA_Q_NAME, "BOBS.2"}, {JXIA_Q_TYPE, JXQT_LOCAL}};
+  EXPECT_EQ(execute(bob, JXCMD_CREATE_QUEUE, another).replies.at(0).rc, JXRC_NOT_AUTHORIZED);
+  EXPECT_EQ(qmtest::openReason(bob, JXQ_ADMIN_COMMAND, JXOO_INPUT_SHARED), JXRC_NOT_AUTHORIZED);
+  expectRefusals("BOBS.2");
   qmtest::disconnect(bob);
   qmtest::disconnect(admin);
 }
